When a scene needs several stock textures and more than one is absent from the program directory, the user learns of them one at a time: each attempt stops at the first missing file, after the textures before it are already copied. Missing stock files should be found before any texture is copied, even if that reports them ahead of a lack of disk space. The message text should stay that of the first missing file. When several are missing, the message's detail should name them all, so that the program directory can be repaired in one go.

InstallStockTextures decides which textures a scene needs and copies each one as soon as it has decided. Install asks FileSize for the source and throws Failure(copyFailure) when there is no answer. A missing file is therefore discovered only when its turn comes, and by then the files before it are already in the scene directory. Because the throw ends the job, nothing looks at the files after it.

Take a scene that uses only ObjectKind::Fir, which needs fir.tga and bark.jpg, and a program directory that has neither. Today the job ends with "Error copying fir.tga." and an empty detail. The user restores fir.tga and tries again, fir.tga is copied, and the job now ends with "Error copying bark.jpg.". The second problem existed all along, but the code had no point at which it knew the full set of needed files.

That is the cause I want to remove, so I separate choosing from copying. The conditions on the kinds and on oceanindex stay as they are and in the same order, but they fill a list of StockFile entries, each holding a name and its copy failure text. RequireStockFiles then goes through the list once, and Install runs for each entry only if that check passes. The evergreen texture keeps its longer message with both paths, since each entry carries its own text, and the other files get theirs from text::kErrorCopying as before.

I could let the copies run and collect failures along the way, but that would still fill the scene directory for a job that is bound to fail. I could also write the conditions twice, once for checking and once for copying, but the two sets could drift apart. With a single list, the check and the copies always cover the same files in the same order.

For reporting, I keep the text of the first missing file and put the complete set of names in Message::detail, which the command line adds in parentheses and the window leaves out. In the fir example, the first attempt then gives "Error copying fir.tga." with the detail "fir.tga, bark.jpg". The detail holds only file names, so no new wording is needed outside the shared table of message texts. With a single missing file the detail stays empty, because the text already names that file and repeating it would add nothing.

If fir.tga is present and only bark.jpg is missing, the present code copies fir.tga and then fails with "Error copying bark.jpg.". The new code gives the same text and the same empty detail, but the scene directory receives no texture from this call. One consequence deserves attention: if an early file does not fit on the disk and a later one is missing, the missing file is now reported instead of the lack of space. I accept that, because an incomplete program directory has to be repaired however much room there is.

The size check inside Install has to stay. A file can disappear between RequireStockFiles and its own copy, and Install needs the size anyway, probably for the free-space check before the copy. Its comment should say that the earlier check has normally caught a missing file, so that nobody later removes the second test as redundant. A file that is present but cannot be copied, for instance because of its permissions, still fails in Install with the system's reason, and textures copied before it remain. An empty list passes the check and copies nothing, as a scene without these kinds and with oceanindex at 1 or below does today.

A test should pin down three cases. With both fir files absent, the text names fir.tga, the detail is "fir.tga, bark.jpg", and the output directory stays empty. With only bark.jpg absent, the text names bark.jpg, the detail is empty, and fir.tga has not been copied. With every needed file present, the same set of textures arrives as before. The signature of InstallStockTextures does not change, so the creation job's call compiles as it is, and the failure is still a JobFailure.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "core/basics/FreeSpaceCheck.h"
 #include "core/platform/FileSystem.h"
@@ -25,7 +26,8 @@
     const std::string source = JoinPath(programDirectory, name);
     const std::string destination = JoinPath(output.path, name);
 
-    // A missing stock file cannot be copied: it ends the job with its copy message.
+    // RequireStockFiles has normally caught a missing stock file; one that has
+    // gone since then ends the job with its copy message.
     const std::optional<std::uint64_t> size = FileSize(source);
     if (!size) throw Failure(copyFailure);
 
@@ -34,9 +36,32 @@
     if (!copied.ok()) throw FailureBecause(copyFailure, copied.Reason());
 }
 
-void InstallShort(const std::string& programDirectory, const OutputDirectory& output, const std::string& name)
+// A stock file to copy, and the message that ends the job when it cannot be.
+struct StockFile {
+    std::string name;
+    std::string copyFailure;
+};
+
+StockFile WithShortMessage(const std::string& name)
 {
-    Install(programDirectory, output, name, FormatMessage(text::kErrorCopying, {name}));
+    return {name, FormatMessage(text::kErrorCopying, {name})};
+}
+
+// Ends the job, before any copy, with the copy message of the first missing
+// file. When several are missing, the message's detail names them all.
+void RequireStockFiles(const std::string& programDirectory, const std::vector<StockFile>& files)
+{
+    const StockFile* first = nullptr;
+    std::string names;
+    for (const StockFile& file : files) {
+        if (FileSize(JoinPath(programDirectory, file.name))) continue;
+        if (first) names += ", ";
+        else first = &file;
+        names += file.name;
+    }
+    if (!first) return;
+    // A single missing file is already named by the text.
+    throw FailureBecause(first->copyFailure, names == first->name ? "" : names);
 }
 
 }  // namespace
@@ -44,28 +69,32 @@
 void InstallStockTextures(const KindsUsed& used, int oceanindex, const std::string& programDirectory,
                           const OutputDirectory& output)
 {
+    std::vector<StockFile> files;
     if (used[ObjectKind::Evergreen]) {
         const std::string message =
             FormatMessage(text::kErrorCopyingEvergreen,
                           {JoinPath(programDirectory, "ever.tga"), JoinPath(output.path, "ever.tga")});
-        Install(programDirectory, output, "ever.tga", message);
+        files.push_back({"ever.tga", message});
     }
-    if (used[ObjectKind::Fir]) InstallShort(programDirectory, output, "fir.tga");
+    if (used[ObjectKind::Fir]) files.push_back(WithShortMessage("fir.tga"));
     // One bark picture serves both dead trees and the conifers' trunks.
-    if (used.AnyBarkTree()) InstallShort(programDirectory, output, "bark.jpg");
+    if (used.AnyBarkTree()) files.push_back(WithShortMessage("bark.jpg"));
     if (used[ObjectKind::Palmtree]) {
-        InstallShort(programDirectory, output, "palmtree.jpg");
-        InstallShort(programDirectory, output, "palmbark.jpg");
-        InstallShort(programDirectory, output, "palmleaf.tga");
+        files.push_back(WithShortMessage("palmtree.jpg"));
+        files.push_back(WithShortMessage("palmbark.jpg"));
+        files.push_back(WithShortMessage("palmleaf.tga"));
     }
-    if (used[ObjectKind::Fern]) InstallShort(programDirectory, output, "fern.tga");
+    if (used[ObjectKind::Fern]) files.push_back(WithShortMessage("fern.tga"));
     if (used[ObjectKind::Cactus]) {
-        InstallShort(programDirectory, output, "cactus.jpg");
-        InstallShort(programDirectory, output, "cactbump.jpg");
+        files.push_back(WithShortMessage("cactus.jpg"));
+        files.push_back(WithShortMessage("cactbump.jpg"));
     }
-    if (used[ObjectKind::Birch]) InstallShort(programDirectory, output, "birch.jpg");
+    if (used[ObjectKind::Birch]) files.push_back(WithShortMessage("birch.jpg"));
     // The calm, rippled and wavy oceans carry the ripple bump; the flat one does not.
-    if (oceanindex > 1) InstallShort(programDirectory, output, "ripple.jpg");
+    if (oceanindex > 1) files.push_back(WithShortMessage("ripple.jpg"));
+
+    RequireStockFiles(programDirectory, files);
+    for (const StockFile& file : files) Install(programDirectory, output, file.name, file.copyFailure);
 }
 
 }  // namespace kv
